Several text functions give wrong answers, with no sign of failure, once a text reaches 2 GiB. `esUtf8` accepts malformed text, `conReemplazos` and the trimming functions return the text untouched or cut short, `sinDelanteSi` skips nothing, `trocearEnEspacios` finds no pieces, `largoUtf16` answers 0, and `puntos` and `puntosPorTandas` hand over nothing. Nothing in their interface announces such a limit, unlike the functions that split text into characters. These functions should give the right answer for a text of any size that fits in memory. Results for shorter texts must stay exactly as they are.

All of these functions walk the code points of a UTF-8 text, and all of them count in `int32_t`. They take the length through `largoDe(texto)`, or through a direct `static_cast<int32_t>(texto.size())` in `largoUtf16`, and they use an `int32_t` offset as the loop variable. The size of a `std::string_view` is a `std::size_t`, so the conversion loses information once the size exceeds 2147483647.

What happens then depends on the size. A text of 3 GiB has 3221225472 bytes, which becomes -1073741824 as an `int32_t`. Every loop of the form `i < n` ends before its first step, and the function returns whatever it returns for a text in which it found nothing. For `esUtf8` that is `true`, whatever the bytes are. For `largoUtf16` it is 0, and for `trocearEnEspacios` it is an empty list.

Past 4 GiB the length wraps round to a small positive number, and the results are worse. A text of 4294967306 bytes gets `n` equal to 10. If the byte at offset 3 is 0xFF and the nine bytes around it are ASCII, `conReemplazos` copies three bytes, adds the three bytes of U+FFFD, then copies the six bytes up to `n` and returns 12 bytes. The rest of the text is lost. `recortar` has the same problem: `fin` starts at 10, so at most the first ten bytes come back.

The interface makes no allowance for this. The functions that split a text into user-perceived characters say that texts of 2 GiB or more end the program, and so does `caracterAntesDe`. The functions treated here say nothing of the sort, and `puntos` even promises to cover the text whole. `puntosPorTandas` exists precisely for long texts, so handing over nothing is an especially poor answer there.

One way out is to make `largoDe` end the program when the size does not fit. That is short, and it is better than a false answer, but it imposes a limit that these functions do not need. The character splitter has the limit because ICU's break iterator reports boundaries as 32-bit offsets. A walk over code points only needs to look at one code point at a time, so it can work at any size.

Another way is to keep the loops and declare `i` and `n` as 64-bit integers. The `U8_NEXT` and `U8_PREV` macros are documented for `int32_t` offsets, and `U8_PREV` may pass the address of its offset to a library function that takes an `int32_t*`. Relying on how a given ICU version expands them is fragile, so I keep the macros on the type they are meant for.

The solution I choose is to give the macros a small window. A UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, which is 4. `siguientePunto` points `s` at byte `i`, passes at most four bytes, and advances the caller's `std::size_t` by the number of bytes the macro consumed. The 32-bit offset then never exceeds 4, wherever the code point lies in the text.

The window does not change how ill-formed bytes are read. To decide about a sequence, `U8_NEXT` looks at the lead byte and at most three trail bytes, all of which are inside the window whenever they exist in the text. If the text ends sooner, the window ends at the same place. For the truncated sequence E2 82 at the end of a text, the macro sees both bytes and then the end, exactly as it does today, and returns a negative value.

Trimming also needs the backward direction. `puntoAnterior` starts its window at most four bytes before `fin` and converts the result back by adding the window's start. Take a 10-byte text that ends in U+2003, encoded as E2 80 83. With `fin` equal to 10, the window starts at byte 6, the macro moves its offset from 4 to 1, and `fin` becomes 7. The present code also reaches 7, counting from the start of the text. The lower bound today is the start of the text and not `inicio`, and I keep that by not clamping the window at `inicio`.

With these two helpers the loops can use `std::size_t` throughout. `primeroQueQueda` has to return `std::size_t`, so `sinDelanteSi`, which stores its result in an `int32_t` today, must change with it. Otherwise the start of the kept text would be narrowed again there. `trocearEnEspacios` uses -1 to mean that no piece is open, which an unsigned offset cannot express in the same way, so I use `std::string_view::npos` as the marker. No byte of a text can have that offset.

For ordinary texts the results stay the same. Take the text "a b": `trocearEnEspacios` opens a piece at 0, closes it at 1 when it reads the space, opens another at 2, and adds it after the loop. Both forms give "a" and "b". The white-space test itself is untouched, and the ASCII shortcut that `trocearEnEspacios` has around `U8_NEXT` is not needed for correctness, because the macro returns a single byte below 0x80 as its own value. In `conReemplazos` I keep the shortcut, since most bytes of a typical text go through it.

For the 3 GiB text, `esUtf8` now visits every code point and returns `false` at the first ill-formed one. `largoUtf16` gives 3221225472 when the text is all ASCII. For the text of 4294967306 bytes with one bad byte at offset 3, `conReemplazos` returns two bytes more than it received, because one byte becomes three and everything after it is copied. Memory is now the practical limit: `puntos` builds one `Punto` per code point, so a reader of a text that long should use `puntosPorTandas`, whose batch stays bounded.

I keep the scope to these walks. Functions that convert the whole text to an `icu::UnicodeString` are bound by ICU's own 32-bit lengths, and `byteDeUtf16` probably still keeps a 32-bit offset in its own lookup. Both need a separate decision. `largoDe` therefore stays for the code that still uses it.

Tests should pin down the window at ordinary sizes first: a four-byte code point at the start, at the end and alone, a sequence cut short by the end of the text, stray trail bytes after a trimmed space, and a text in which everything is trimmed. The size itself needs a text just over 2147483647 bytes, with an ill-formed byte and a space near the end, checked with `esUtf8`, `recortarEspacios`, `largoUtf16` and `puntosPorTandas`. That takes several gigabytes of memory, so it probably belongs in a test that does not run by default.

@@ -58,17 +58,39 @@
   return interno::iteradorDelHilo<icu::BreakIterator::createCharacterInstance>();
 }
 
+// The code point of `texto` that starts at byte `i` (i < texto.size()), negative when ill-formed;
+// `i` moves to its end. ICU's macros count in 32 bits, so they are given only the bytes that one
+// code point can take: a text of any size is walked whole.
+UChar32 siguientePunto(std::string_view texto, std::size_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(texto.data()) + i;
+  const auto n = static_cast<int32_t>(std::min<std::size_t>(texto.size() - i, U8_MAX_LENGTH));
+  int32_t leidos = 0;
+  UChar32 c;
+  U8_NEXT(s, leidos, n, c);
+  i += static_cast<std::size_t>(leidos);
+  return c;
+}
+
+// The code point of `texto` that ends just before byte `fin` (fin > 0), negative when ill-formed;
+// `fin` moves back to its start.
+UChar32 puntoAnterior(std::string_view texto, std::size_t& fin) {
+  const std::size_t desde = fin - std::min<std::size_t>(fin, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const uint8_t*>(texto.data()) + desde;
+  auto i = static_cast<int32_t>(fin - desde);
+  UChar32 c;
+  U8_PREV(s, 0, i, c);
+  fin = desde + static_cast<std::size_t>(i);
+  return c;
+}
+
 // The byte offset of the first code point of `texto` that `quitar` keeps; ill-formed bytes are
 // always kept.
 template <typename Quitar>
-int32_t primeroQueQueda(std::string_view texto, Quitar quitar) {
-  const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
-  const int32_t n = largoDe(texto);
-  int32_t inicio = 0;
-  while (inicio < n) {
-    int32_t i = inicio;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
+std::size_t primeroQueQueda(std::string_view texto, Quitar quitar) {
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t i = inicio;
+    const UChar32 c = siguientePunto(texto, i);
     if (c < 0 || !quitar(c)) break;
     inicio = i;
   }
@@ -77,53 +99,42 @@
 
 template <typename Quitar>
 std::string recortar(std::string_view texto, Quitar quitar) {
-  const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
-  const int32_t inicio = primeroQueQueda(texto, quitar);
-  int32_t fin = largoDe(texto);
+  const std::size_t inicio = primeroQueQueda(texto, quitar);
+  std::size_t fin = texto.size();
   while (fin > inicio) {
-    int32_t i = fin;
-    UChar32 c;
-    U8_PREV(s, 0, i, c);
+    std::size_t i = fin;
+    const UChar32 c = puntoAnterior(texto, i);
     if (c < 0 || !quitar(c)) break;
     fin = i;
   }
-  return std::string(texto.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(fin - inicio)));
+  return std::string(texto.substr(inicio, fin - inicio));
 }
 
 }  // namespace
 
 bool esUtf8(std::string_view texto) {
-  const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
-  const int32_t n = largoDe(texto);
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return false;
-  }
+  for (std::size_t i = 0; i < texto.size();)
+    if (siguientePunto(texto, i) < 0) return false;
   return true;
 }
 
 std::string conReemplazos(std::string_view texto) {
-  const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
-  const int32_t n = largoDe(texto);
   std::string salida;
-  int32_t copiado = 0;  // what comes before this is in `salida` already
-  for (int32_t i = 0; i < n;) {
-    if (s[i] < 0x80) {
+  std::size_t copiado = 0;  // what comes before this is in `salida` already
+  for (std::size_t i = 0; i < texto.size();) {
+    if (static_cast<unsigned char>(texto[i]) < 0x80) {
       ++i;
       continue;
     }
-    const int32_t inicio = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c >= 0) continue;
+    const std::size_t inicio = i;
+    if (siguientePunto(texto, i) >= 0) continue;
     if (salida.empty()) salida.reserve(texto.size() + 16);
-    salida.append(texto.data() + copiado, static_cast<std::size_t>(inicio - copiado));
+    salida.append(texto.substr(copiado, inicio - copiado));
     salida += "\xEF\xBF\xBD";
     copiado = i;
   }
   if (copiado == 0) return std::string(texto);
-  salida.append(texto.data() + copiado, static_cast<std::size_t>(n - copiado));
+  salida.append(texto.substr(copiado));
   return salida;
 }
 
@@ -501,8 +512,7 @@
 }
 
 std::string_view sinDelanteSi(std::string_view texto, bool (*quitar)(char32_t)) {
-  const int32_t inicio = primeroQueQueda(texto, [quitar](UChar32 c) { return quitar(static_cast<char32_t>(c)); });
-  return texto.substr(static_cast<std::size_t>(inicio));
+  return texto.substr(primeroQueQueda(texto, [quitar](UChar32 c) { return quitar(static_cast<char32_t>(c)); }));
 }
 
 }  // namespace plataforma::texto
@@ -535,27 +545,22 @@
 }
 
 std::vector<std::string_view> trocearEnEspacios(std::string_view texto) {
+  constexpr std::size_t kNinguno = std::string_view::npos;
   std::vector<std::string_view> piezas;
-  const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
-  const int32_t n = largoDe(texto);
-  int32_t inicio = -1;
+  std::size_t inicio = kNinguno;  // where the open piece starts, if one is open
   piezas.reserve(std::min<std::size_t>(texto.size() / 2 + 1, 64));
-  for (int32_t i = 0; i < n;) {
-    const int32_t aqui = i;
-    UChar32 c = s[i];
-    if (c < 0x80)
-      ++i;
-    else
-      U8_NEXT(s, i, n, c);
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t aqui = i;
+    const UChar32 c = siguientePunto(texto, i);
     const bool espacio = c >= 0 && (c < 0x80 ? c == ' ' || (c >= 0x09 && c <= 0x0D) : u_isUWhiteSpace(c) != 0);
-    if (espacio && inicio >= 0) {
-      piezas.push_back(texto.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(aqui - inicio)));
-      inicio = -1;
-    } else if (!espacio && inicio < 0) {
+    if (espacio && inicio != kNinguno) {
+      piezas.push_back(texto.substr(inicio, aqui - inicio));
+      inicio = kNinguno;
+    } else if (!espacio && inicio == kNinguno) {
       inicio = aqui;
     }
   }
-  if (inicio >= 0) piezas.push_back(texto.substr(static_cast<std::size_t>(inicio)));
+  if (inicio != kNinguno) piezas.push_back(texto.substr(inicio));
   return piezas;
 }
 
@@ -603,13 +608,7 @@
 
 std::size_t largoUtf16(std::string_view texto) {
   std::size_t unidades = 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
-  const auto n = static_cast<int32_t>(texto.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    unidades += c > 0xFFFF ? 2 : 1;
-  }
+  for (std::size_t i = 0; i < texto.size();) unidades += siguientePunto(texto, i) > 0xFFFF ? 2 : 1;
   return unidades;
 }
 
@@ -648,16 +647,10 @@
 // The code points of `texto`, one at a time and in order, to `cada`, until it returns false.
 template <typename Cada>
 void recorrerPuntos(std::string_view texto, Cada cada) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(texto.data());
-  const std::int32_t n = largoDe(texto);
-  std::int32_t i = 0;
-  while (i < n) {
-    const std::int32_t desde = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (!cada(Punto{{static_cast<std::size_t>(desde), static_cast<std::size_t>(i)},
-                    c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c)}))
-      return;
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t desde = i;
+    const UChar32 c = siguientePunto(texto, i);
+    if (!cada(Punto{{desde, i}, c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c)})) return;
   }
 }
 
